In the plate measurement tests, the lookup that pairs a measured drawing with its vessel keeps the last drawing whose box covers enough of that vessel. It ignores how well the box fits and whether it also covers a neighbouring vessel. Two vessels merged into one drawing can therefore still count as found, and the checks after the lookup may run on the wrong drawing. A vessel should be paired with the drawing that fits it best, and a drawing that covers two vessels should count for neither. This should hold on the synthetic plates and on the page of real kraters.

Four tests look up a measured drawing with the same kind of loop. It starts with `found` at `nullptr`, walks `r.drawings` and sets `found = &d` whenever the box covers at least 0.95 of the vessel's box. The krater page uses 0.5 of the pasted drawing's box instead. The loop never stops and never compares candidates, so the last box that passes wins.

That condition measures only one direction. It asks how much of the vessel lies inside the drawing's box, and never what else lies inside it. A box that has swallowed the vessel next to it passes for both vessels, and it passes just as easily as a tight one. The `ASSERT_NE(found, nullptr)` after the loop then says that the vessel was found, although the plate never separated it from its neighbour.

Take two vessels with boxes (0, 0, 100, 100) and (120, 0, 100, 100), written as x, y, width and height. Suppose the result holds a correct drawing A at (120, 0, 100, 100), followed by a merged drawing B at (0, 0, 220, 100). Under the present loop the first vessel gets B. The second vessel gets B too, because B comes after A and also covers all of it. The count check above the loop is satisfied, since there are two drawings for two vessels. With the new lookup B covers both vessels and is rejected for both. The second vessel gets A, and the first gets `nullptr`, so the assertion fails on exactly the vessel that has no drawing of its own.

Order matters even without a merge. If A is followed by a looser drawing C at (110, 0, 120, 100), C covers all of the second vessel and none of the first. The present loop returns C simply because it is later. I want the closer fit, so I rank the candidates by overlap divided by union. A scores 10000 / 10000 = 1 and C scores 10000 / 12000, about 0.83, so A is chosen wherever it stands in the vector.

The obvious smaller fix is a second threshold in each loop, for example that the vessel must fill 80 % of the drawing's box. I decide against it because `plates.h` describes `DrawingResult::box` as the crop in the plate, while a layout drawing's box is its ink. A crop may carry a margin, and on a small vessel a margin could push a perfectly good crop under such a limit. Asking whether the box also covers another vessel targets the fault directly and does not depend on how generously the crop is cut.

Stopping at the first match is no better than keeping the last. It only changes which order gives the wrong answer, and a merged drawing would still be accepted for both of its vessels. Recording which drawings are already taken would catch a double use, but the failure would then land on whichever vessel comes second. Rejecting the merged box outright treats both vessels alike.

The rule needs the boxes of all vessels on the page and not just the current one, so I put it in one function, `FindDrawing`, which takes the list of boxes, the index of the vessel and the share to cover. The synthetic plates keep their boxes inside `PlateVessel`, so a small `VesselBoxes` collects them. The krater test already has a plain vector of boxes and passes it directly. Rebuilding the list for each vessel is wasteful in principle, but a generated plate holds at most eight vessels, so I prefer the shorter call sites.

The shares stay as they are: 0.95 on the generated plates and 0.5 on the krater page. The lower one is needed because the box there is the whole pasted drawing, which probably also holds a bar and the views of a handle, while the measured crop covers the vessel alone. The same share serves to detect a neighbour, so on that page a crop is refused when it also covers half of another pasted drawing. I say why 0.5 is enough in a comment there, since the number looks careless next to 0.95.

The return value is still a pointer that is `nullptr` when nothing fits, so the assertions that follow keep their form and their messages. What they now claim is stronger: the vessel has a drawing that belongs to it alone. With correct layouts nothing should change, because each vessel then has one covering drawing and that drawing covers no other vessel. I infer that this is the state of the present plates, since distinct numbers, bars and categories are already compared after the lookup, but the suite still has to be run to confirm it.

The cases worth pinning down are the two above: a merged box that must be refused for both vessels, and a loose box that must lose to a tight one in either order. The tests that use the lookup bring these conditions to bear on real results, so a merge on any of their pages now stops at the pairing. Otherwise it might surface later as a puzzling capacity or name, or not at all.

@@ -137,6 +137,41 @@
     }
   }
   return -1;
+}
+
+// Returns the boxes of the vessels generated on `plate`, in their order.
+std::vector<cv::Rect> VesselBoxes(const drawgen::Plate& plate) {
+  std::vector<cv::Rect> boxes;
+  for (const drawgen::PlateVessel& vessel : plate.vessels) boxes.push_back(vessel.box);
+  return boxes;
+}
+
+// Returns the measured drawing of the vessel at boxes[index], or nullptr. Its box covers at least
+// the share `cover` of that vessel's box and of no other one, so a drawing that swallowed a
+// neighbour belongs to neither vessel. Of several, the one that fits the vessel's box most closely
+// is returned, whatever their order.
+const DrawingResult* FindDrawing(const PlateResult& r, const std::vector<cv::Rect>& boxes,
+                                 size_t index, double cover) {
+  const auto covers = [cover](const cv::Rect& box, const cv::Rect& vessel) {
+    return (box & vessel).area() >= cover * vessel.area();
+  };
+  const DrawingResult* found = nullptr;
+  double best = 0;
+  for (const DrawingResult& d : r.drawings) {
+    bool own = covers(d.box, boxes[index]);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (i != index && covers(d.box, boxes[i])) own = false;
+    }
+    if (!own) continue;
+    // The overlap over the union: 1 for the vessel's very box, less for a looser or shifted one.
+    const double overlap = (d.box & boxes[index]).area();
+    const double fit = overlap / (d.box.area() + boxes[index].area() - overlap);
+    if (fit > best) {
+      best = fit;
+      found = &d;
+    }
+  }
+  return found;
 }
 
 // For each row: one drawing per vessel, each vessel matched, the same category, the same mirror
@@ -300,11 +335,7 @@
     ASSERT_EQ(r.drawings.size(), plate.vessels.size()) << row.name;
     for (size_t v = 0; v < plate.vessels.size(); ++v) {
       const drawgen::PlateVessel& vessel = plate.vessels[v];
-      const DrawingResult* found = nullptr;
-      for (const DrawingResult& d : r.drawings) {
-        // The last drawing covering 95 % of the vessel is kept.
-        if ((d.box & vessel.box).area() >= 0.95 * vessel.box.area()) found = &d;
-      }
+      const DrawingResult* found = FindDrawing(r, VesselBoxes(plate), v, 0.95);
       ASSERT_NE(found, nullptr) << row.name << ", vessel " << v;
       EXPECT_EQ(found->name, vessel.number) << row.name << ", vessel " << v;
       // A side measured that is not the section's is never `ok`.
@@ -465,10 +496,7 @@
     ASSERT_EQ(r.drawings.size(), plate.vessels.size()) << row.name;
     for (size_t v = 0; v < plate.vessels.size(); ++v) {
       const drawgen::PlateVessel& vessel = plate.vessels[v];
-      const DrawingResult* found = nullptr;
-      for (const DrawingResult& d : r.drawings) {
-        if ((d.box & vessel.box).area() >= 0.95 * vessel.box.area()) found = &d;
-      }
+      const DrawingResult* found = FindDrawing(r, VesselBoxes(plate), v, 0.95);
       ASSERT_NE(found, nullptr) << row.name << ", vessel " << v;
       EXPECT_NEAR(found->pixel_cm / vessel.pixel_cm, 1, 0.005) << row.name << ", vessel " << v;
       EXPECT_EQ(found->source, PixelSource::kBarLabel) << row.name << ", vessel " << v;
@@ -641,10 +669,8 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     const nlohmann::json& d = *entries[i];
     const std::string file = d["file"].get<std::string>();
-    const DrawingResult* found = nullptr;
-    for (const DrawingResult& m : r.drawings) {
-      if ((m.box & boxes[i]).area() >= 0.5 * boxes[i].area()) found = &m;
-    }
+    // Half is enough: the pasted box also holds the krater's bar and the views of its handle.
+    const DrawingResult* found = FindDrawing(r, boxes, i, 0.5);
     ASSERT_NE(found, nullptr) << file;
     EXPECT_EQ(found->category, d["category"].get<int>()) << file;
     // The page has px_per_cm × factor pixels per cm, so the expected pixel size is its inverse:
@@ -701,10 +727,7 @@
   ASSERT_EQ(r.drawings.size(), plate.vessels.size());
   for (size_t v = 0; v < plate.vessels.size(); ++v) {
     const drawgen::PlateVessel& vessel = plate.vessels[v];
-    const DrawingResult* found = nullptr;
-    for (const DrawingResult& d : r.drawings) {
-      if ((d.box & vessel.box).area() >= 0.95 * vessel.box.area()) found = &d;
-    }
+    const DrawingResult* found = FindDrawing(r, VesselBoxes(plate), v, 0.95);
     ASSERT_NE(found, nullptr) << "vessel " << v;
     ASSERT_TRUE(found->profile.measured) << "vessel " << v << ": " << found->profile.refusal;
     EXPECT_EQ(found->category, vessel.category) << "vessel " << v;
